The folder tree benchmark measures refetches, a changed folder list and a first build, but not a change of selection while folders and meetings stay the same. Measure that case too, at the same sizes, so a slowdown when users move between folders becomes noticeable.

The header describes three cases: Refetch keeps the folders and selection and varies the meeting counts, NewFolderList renames one folder, and FirstBuild starts with a new tree. None of them changes only the selection. That is a separate case for FolderTree::setData, whose contract says that a new selection also opens the selection's path, just as a new folder list does. NewFolderList covers the path opening only together with a changed list, so a regression in handling the selection alone would be hard to identify from the present figures.

I add NewSelection, which passes the same folders, the same meetings and the same trash count of 3 on every call and varies only the selected id. I could make Refetch alternate its selection instead, but that would mix two costs and change what its existing figures mean. Measuring toggleExpanded would be another option, but this program is about handing the tree new data, and setData is the call that does so.

The selection cycles through the last folder, the first folder and no folder, because the tree uses an empty selection for "All Meetings". The order matters at the start: makeTree probably leaves the last folder selected, as the other cases pass that id, so the first timed call should pass a different one. Since turn is incremented before the modulo, the first call uses index 1, the first folder. The second call passes std::nullopt, the third passes the last folder, and the cycle repeats, so no two consecutive calls select the same thing. The header says that every parent is expanded, so opening the path should reveal no further rows, and the figure should reflect moving the selection over a stable set of rows. It is an average over the three selections.

With the arguments 50 and 500, the present registrations give six results, two for each case. With the new registration there are eight, the additional ones being NewSelection/50 and NewSelection/500, also in microseconds. The header list needs an entry for the new case. There is no behaviour to assert here, but a short run should confirm that both new results appear and that the other three cases are still reported under their present names.

@@ -3,6 +3,8 @@
 //
 //   bench_folder_tree    per size (folders, every parent expanded, 10 meetings per folder):
 //                        - Refetch: the same folders and selection with new meeting counts
+//                        - NewSelection: the same folders and meetings, with the selection moving
+//                          between the last folder, the first folder and "All Meetings"
 //                        - NewFolderList: one folder renamed, so the selection's path is opened again
 //                        - FirstBuild: a new tree given its first data
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
@@ -104,7 +106,23 @@
     }
 }
 
+void NewSelection(benchmark::State& state)
+{
+    const QList<Folder> folders = makeFolders(int(state.range(0)));
+    const QList<Meeting> meetings = makeMeetings(folders, 10, 0);
+    // The tree starts on the last folder, so every call below brings another selection.
+    const std::optional<QString> selections[3] = {folders.last().id, folders.first().id,
+                                                  std::nullopt};
+    auto tree = makeTree(folders, meetings);
+    int turn = 0;
+    for (auto _ : state) {
+        turn = (turn + 1) % 3;
+        tree->setData(folders, selections[turn], meetings, 3);
+    }
+}
+
 BENCHMARK(Refetch)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NewSelection)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NewFolderList)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstBuild)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
